The duplicate hashing tests cover an endless stream in only part of the program. A read that never ends is tried only in the sampling phase, so nothing shows that the full-hashing phase gives up on one, or that the remaining files are still paired afterwards. Streams behind known media paths are tried only as local files, not as remote ones. Nothing checks that a slow but honest read, longer than the watchdog timeout yet within its budget, is kept. Please cover these cases, and check that a full hash refuses a stream without reading from it.

The watchdog test replaces `sampledHasher` with a lambda whose read of the file with index 0 keeps going until the test stops it, and expects `unansweredIndices` to be `{0}`. It sets no `fullHasher`, so the phase that reads whole files never meets such a stream. That is the more exposed phase, because a full digest reads far more than a sample and a stream is most costly there.

The present test also says little about the files that did answer. Files 1 and 2 return the digest text `same` while sampling, but the paths under `/share` presumably do not exist on the machine, so the default full hash has nothing to read. No pair can come out of that run, and the test does not look for one. A detector that abandoned the hung read and dropped the rest of the size group as well would pass unnoticed, as long as it did not report those files as unanswered.

I want one scenario that runs once per phase, not a second copy of the stream code. `core::Settings` has two members of the same type, `sampledHasher` and `fullHasher`, so a pointer to member selects the phase. The test body becomes `expectEndlessReadAbandoned(hasher, size)`. It sets both hashers to a plain `sameDigest` and then overwrites the selected one with the stream lambda. A parameterised gtest fixture would also work, but it needs more scaffolding for two cases, and two named tests report the failing phase just as clearly.

The recorded size matters for the full phase. Files of at most two sample blocks, which is 2 MiB, may be read whole during sampling, and whether such a file reaches `fullHasher` at all is a detail I do not want to rest on. The full case therefore uses `3 << 20` bytes, which is above that bound. The sampling case keeps its 100 bytes.

A larger size also lengthens the budget, which is the watchdog timeout plus the recorded size at `slowestReadBytesPerSecond`. At the default of 1 MiB per second, 3 MiB would add three seconds to the 100 ms timeout, and the test would spend that time waiting. With the rate set to `1 << 30`, 3 MiB adds about 3 ms, so the read is abandoned after roughly 103 ms. For 100 bytes the addition is negligible at either rate.

With all three files giving the same text, the outcome is easy to state for both phases. File 0 is unanswered, and files 1 and 2 form one pair, so `duplicateOfByIndex` has exactly one entry and 0 is neither its key nor its value. I do not assert which of the two is the original, since that is not what this test is about. In the present sampling run the same input gives the unanswered set `{0}` and no check on pairs. `sameDigest` also gives each file its own inode, `f.index + 1`, because one physical file listed twice may be treated differently from two files with equal content.

The end of the scenario needs care. At present the test sets `stream->stop` and then waits on the condition variable without a limit. If a regression meant that file 0 was never read in the chosen phase, `ended` would never become true and the whole test program would hang instead of failing. Waiting up to ten seconds inside an `EXPECT_TRUE` turns that into an ordinary failure. In the normal case the wait still ends as soon as the abandoned read notices `stop`, and the `shared_ptr` captured by the lambda keeps the state alive for that thread whatever happens.

Giving up is only half of the contract. A watchdog that measured the whole read against the bare timeout would pass both abandonment tests and still throw away every slow file on a share. So I add a read that touches the clock 40 times with a 10 ms sleep after each touch, which takes at least 400 ms against a timeout of 200 ms. For 3 MiB at the default rate the budget is about 3.2 s, which leaves a wide margin on a busy machine. The same hasher serves both phases, so nothing may be unanswered and the two files must come out as one pair.

The tests with real streams have a similar gap. `NeverPairWithARealFileOfTheSameRecordedSize` lists the link to `/dev/zero` and the pipe with `isRemote` set to false. Remote files probably take a different path, since local size groups are read side by side while remote reads are the ones a watchdog is really for. I run the same list again with `isRemote` true and repeat the three checks. I also require `unansweredIndices` to be empty, because a stream refused on opening has not hung, and reporting it as hung would be wrong.

For `fullHash` on its own, the present check only says that the result is `std::nullopt`. That would also hold if the function read 3 MiB from `/dev/zero` first and rejected the path afterwards. For a pipe, reading first would take bytes away from whoever the pipe is meant for. The function already accepts a byte counter, so I pass one and expect it to stay at 0. The header says the check for a regular file is made on the open descriptor, which supports this expectation. I leave `sampledHash` without a counter check, because the header makes that statement for the full digest.

The other additions are small. `<thread>` is needed for the sleep in the slow read, and I include `<memory>` as well because the stream is held in a shared pointer. The pointer to member relies on `Hasher` being the declared type of both settings, which it is.

No existing expectation is dropped. The sampling test keeps its name and its check on `{0}`, and it gains the check on the pair. The only timing assumptions are that a thread sleeping for 10 ms wakes within 200 ms and that a stopped stream ends within ten seconds, and I consider both safe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -53,7 +55,9 @@
 
 TEST_F(EndlessStreams, AreNotHashed) {
     for (const QString& path : {m_zero, m_fifo}) {
-        EXPECT_EQ(core::fullHash(path, {}, nullptr, false, 3 << 20), std::nullopt) << path.toStdString();
+        std::atomic<qint64> read{0};
+        EXPECT_EQ(core::fullHash(path, {}, &read, false, 3 << 20), std::nullopt) << path.toStdString();
+        EXPECT_EQ(read.load(), 0) << path.toStdString();
         EXPECT_EQ(core::fullHash(path), std::nullopt) << path.toStdString();
         EXPECT_EQ(core::sampledHash(path, 3 << 20), std::nullopt) << path.toStdString();
     }
@@ -71,6 +75,16 @@
     EXPECT_TRUE(result.duplicateOfByIndex.isEmpty());
     EXPECT_FALSE(result.hashByIndex.contains(1));
     EXPECT_FALSE(result.hashByIndex.contains(2));
+
+    // Listed as remote, the streams are refused as well, and not taken for reads that hung.
+    QList<core::File> remoteFiles = files;
+    for (core::File& file : remoteFiles)
+        file.isRemote = true;
+    const core::Result remote = core::detect(remoteFiles, settings);
+    EXPECT_TRUE(remote.duplicateOfByIndex.isEmpty());
+    EXPECT_FALSE(remote.hashByIndex.contains(1));
+    EXPECT_FALSE(remote.hashByIndex.contains(2));
+    EXPECT_TRUE(remote.unansweredIndices.isEmpty());
 }
 
 TEST(DuplicateHashing, ReadsAtMostTheRecordedSize) {
@@ -87,9 +101,15 @@
     EXPECT_EQ(core::fullHash(path, {}, nullptr, false, bytes.size() + 100)->text, sha(bytes));
 }
 
+// Answers at once: the same content for every file, each a physical file of its own.
+std::optional<core::Digest> sameDigest(const core::File& f, const core::Touch&) {
+    return core::Digest{QStringLiteral("same"), 1, quint64(f.index) + 1};
+}
+
 // A stream that keeps answering restarts the watchdog at every block; past the read's budget the
-// watchdog must give up on it all the same.
-TEST(DuplicateHashing, AReadThatNeverEndsIsAbandonedAfterItsBudget) {
+// watchdog must give up on it all the same. `hasher` names the phase in which file 0 is such a
+// stream; the two other files must still be found to be duplicates.
+void expectEndlessReadAbandoned(core::Hasher core::Settings::*hasher, qint64 size) {
     struct Stream {
         std::mutex mutex;
         std::condition_variable cv;
@@ -99,8 +119,11 @@
     auto stream = std::make_shared<Stream>();
     core::Settings settings;
     settings.watchdogTimeout = 100ms;
-    settings.sampledHasher = [stream](const core::File& f,
-                                      const core::Touch& touch) -> std::optional<core::Digest> {
+    settings.slowestReadBytesPerSecond = 1 << 30; // keeps the budget close to the timeout
+    settings.sampledHasher = sameDigest;
+    settings.fullHasher = sameDigest;
+    settings.*hasher = [stream](const core::File& f,
+                                const core::Touch& touch) -> std::optional<core::Digest> {
         if (f.index == 0) {
             std::unique_lock lock(stream->mutex);
             while (!stream->stop) {
@@ -111,17 +134,50 @@
             stream->cv.notify_all();
             return std::nullopt;
         }
-        return core::Digest{QStringLiteral("same"), 1, quint64(f.index)};
+        return sameDigest(f, touch);
     };
-    const QList<core::File> files = {{0, QStringLiteral("/share/endless.mov"), 100, true},
-                                     {1, QStringLiteral("/share/b.mov"), 100, true},
-                                     {2, QStringLiteral("/share/c.mov"), 100, true}};
+    const QList<core::File> files = {{0, QStringLiteral("/share/endless.mov"), size, true},
+                                     {1, QStringLiteral("/share/b.mov"), size, true},
+                                     {2, QStringLiteral("/share/c.mov"), size, true}};
     const core::Result result = core::detect(files, settings);
     EXPECT_EQ(result.unansweredIndices, QSet<int>{0});
-    // The stream ends, and the test waits for the abandoned read to be over before it ends itself.
+    EXPECT_EQ(result.duplicateOfByIndex.size(), 1);
+    EXPECT_FALSE(result.duplicateOfByIndex.contains(0));
+    EXPECT_FALSE(result.duplicateOfByIndex.values().contains(0));
+    // The stream ends, and the test waits for the abandoned read to be over before it ends itself
+    // (not forever: a phase that never read file 0 must fail here, not hang).
     std::unique_lock lock(stream->mutex);
     stream->stop = true;
-    stream->cv.wait(lock, [&] { return stream->ended; });
+    EXPECT_TRUE(stream->cv.wait_for(lock, 10s, [&] { return stream->ended; }));
+}
+
+TEST(DuplicateHashing, AReadThatNeverEndsIsAbandonedAfterItsBudget) {
+    expectEndlessReadAbandoned(&core::Settings::sampledHasher, 100);
+}
+
+// Larger than two sample blocks, so that sampling alone cannot settle the files.
+TEST(DuplicateHashing, AFullReadThatNeverEndsIsAbandonedAfterItsBudget) {
+    expectEndlessReadAbandoned(&core::Settings::fullHasher, 3 << 20);
+}
+
+// Longer than the watchdog timeout, but answering all along and well within the budget that the
+// recorded size allows: such a read is slow, not hung.
+TEST(DuplicateHashing, ASlowReadWithinItsBudgetIsKept) {
+    core::Settings settings;
+    settings.watchdogTimeout = 200ms;
+    settings.sampledHasher = [](const core::File& f, const core::Touch& touch) {
+        for (int block = 0; f.index == 0 && block < 40; ++block) {
+            touch();
+            std::this_thread::sleep_for(10ms);
+        }
+        return sameDigest(f, touch);
+    };
+    settings.fullHasher = settings.sampledHasher;
+    const QList<core::File> files = {{0, QStringLiteral("/share/slow.mov"), 3 << 20, true},
+                                     {1, QStringLiteral("/share/b.mov"), 3 << 20, true}};
+    const core::Result result = core::detect(files, settings);
+    EXPECT_TRUE(result.unansweredIndices.isEmpty());
+    EXPECT_EQ(result.duplicateOfByIndex.size(), 1);
 }
 
 } // namespace
